The check that imported instruments are really drawn in the instrument list looks at the wrong pixels on a scaled screen. The saved grab is read back as though its device-pixel ratio were 1, so at ratio 2 the colours are counted in some other part of the window, and the check can pass or fail for unrelated reasons. It should read the list rows at whatever ratio the grab has, and it should be exercised at ratio 2 as well. The comment there also says that the empty row below the items holds no text, but nothing checks this; please cover it.

The drawn-list check saves a grab of the main window as a PNG, loads it into a `QImage` and counts the colours inside the rectangles of rows 1 and 2. Widget rectangles are in logical pixels and the image is in device pixels, so the code multiplies each coordinate by `grab.devicePixelRatio()`. The idea is right, and the comment even works through a ratio of 2, but the value it relies on is wrong.

`saveGrab` returns a path, and the `QImage` is built from that file. PNG has no field in which Qt stores the device-pixel ratio, so an image loaded from an ordinary file name reports 1, even when the grabbed widget was on a screen of ratio 2. The multiplication therefore has no effect, and logical x 10 reads pixel 10 instead of pixel 20.

Take a window 1000 logical pixels wide at ratio 2, whose grab is 2000 pixels wide, and a row at x 10, y 300, 100 wide and 20 high. The present code reads pixels 10 to 109 across and 300 to 319 down, which is the area around logical y 150 to 159. That is a different part of the window. If it happens to hold a button or a label, `EXPECT_GT(colours(rect), 2u)` passes although the row may be blank; if it is flat, the check fails although the row is fine. With the ratio taken as 2, the same row covers pixels 20 to 219 across and 600 to 639 down, which is the row itself.

The ratio can still be recovered from what the test has in hand: the width of the image divided by the logical width of the window. In the example that is 2000 / 1000 = 2, and at ratio 1 it is exactly 1, so an ordinary run reads the same area as today. I could use `w.devicePixelRatioF()` instead, but the image's own size describes the file that is being read and does not depend on a second source agreeing with it. Calling `QWidget::grab` directly would keep the ratio too, but the test also wants the saved picture, and one image should serve both uses.

With a correct ratio, the present loop would still step through logical coordinates and look at only one pixel in four at ratio 2. Thin glyph strokes could then be partly missed. I prefer to scale the edges of the rectangle and visit each device pixel between them. The lower and right edges come from position plus size, so they are exclusive bounds, and neighbouring rows share an edge without overlapping at whole ratios. This counting does not depend on the window, so it fits beside the other small helpers, while the mapping from viewport to window stays in the `colours` lambda.

The comment above the grab claims that the empty row below the items holds no text, but the loop covers rows 1 and 2 alone. That missing half matters, because it is the control for the measurement: if the code reads the wrong area, a flat strip is unlikely to come out flat. I take the rectangle of row 2, the last item, move it down by its own height and expect at most two colours, the same threshold that the rows have to exceed. A plain background gives one colour, and the second leaves room for a blended edge at a fractional ratio.

That strip has no item behind it, so it may reach past the bottom of the viewport when the list is short. I cut it to the viewport's rectangle, so that neither the list's frame nor a neighbouring widget is counted. If no part of the strip is left, no pixels are read and the count is 0, which still satisfies the bound. I expect the list to have room for a fourth row at its usual size, so this should be a safeguard rather than the normal case.

A fix for scaled screens is worth little if the suite normally runs at ratio 1, where the old and new code agree. The GUI test support already has `runAtRatio`, which repeats selected tests in a child run under a scale factor and expects a given number to pass. A small test can hand it the name of the import test with ratio "2" and a count of 1. It needs no window of its own, so a plain `TEST` in a separate suite is enough.

Inside the child run I also want proof that the grab really is scaled, otherwise the repetition could silently test ratio 1 again. `expectedRatio()` gives the ratio that the child run is for, and 1 in a plain run. I compare with `EXPECT_GE` rather than for equality, because a plain run on a developer's scaled desktop has a larger ratio than 1 and should still pass.

Both runs save pictures, and a child run would overwrite those of the plain run if the names stayed fixed. `ratioGrabName` adds the ratio to the name in a child run, so both the selection dialog's grab and the main window's grab should go through it. The other expectations of the import test concern texts, numbers and the undo stack, which should not depend on the ratio.

@@ -4,7 +4,8 @@
  * the file dialog, the selection dialog and any error box are queued before the action is
  * triggered, because the dialogs run inside the trigger. A second fixture shuts the audio stream
  * and plays entries while the selection dialog is open, to see that a preview's samples give way
- * to the module's afterwards.
+ * to the module's afterwards. The test that looks at the drawn list is repeated in a child run on
+ * a screen of device-pixel ratio 2.
  */
 #include <QImage>
 #include <QLabel>
@@ -63,6 +64,26 @@
                                           [address](const opna_test::Write& w) { return w.address == address; }));
 }
 
+/// Device pixels of a grab for each logical pixel of the widget it shows. A PNG file does not keep
+/// the ratio, so an image read back from one reports 1 on every screen; its size still tells it.
+qreal grabRatio(const QImage& grab, const QWidget& widget)
+{
+    return qreal(grab.width()) / widget.width();
+}
+
+/// The number of colours in `rect`, given in logical pixels of the grabbed widget. Every device
+/// pixel is looked at, so that thin strokes are not stepped over on a scaled screen.
+std::size_t coloursIn(const QImage& grab, qreal ratio, const QRect& rect)
+{
+    const int bottom = int((rect.y() + rect.height()) * ratio);
+    const int right = int((rect.x() + rect.width()) * ratio);
+    std::set<QRgb> seen;
+    for (int y = int(rect.y() * ratio); y < bottom; ++y)
+        for (int x = int(rect.x() * ratio); x < right; ++x)
+            seen.insert(grab.pixel(x, y));
+    return seen.size();
+}
+
 /// Key-on writes: FM key register with slots set, or the ADPCM start bit.
 int keyOns(const opna_test::ModelProbe& probe, std::uint32_t address)
 {
@@ -101,7 +122,7 @@
     dialogs.answer([&](QDialog& dialog) {
         shownLabel = dialog.findChild<QLabel*>("label")->text();
         dialog.show();
-        const QString png = gui_test::saveGrab(dialog, "bank_import_selection_dialog");
+        const QString png = gui_test::saveGrab(dialog, gui_test::ratioGrabName("bank_import_selection_dialog"));
         EXPECT_FALSE(QImage(png).isNull());
         dialog.hide();
         QListWidget& list = entriesOf(dialog);
@@ -130,20 +151,19 @@
 
     // The new items are drawn: their rows hold text, the empty row below them does not.
     QApplication::processEvents();
-    const QImage grab(gui_test::saveGrab(w, "main_window_after_bank_import"));
+    const QImage grab(gui_test::saveGrab(w, gui_test::ratioGrabName("main_window_after_bank_import")));
     ASSERT_FALSE(grab.isNull());
     // The grab is in device pixels while widget rectangles are in logical ones. With a ratio of 2,
     // logical x 10 is pixel 20.
-    const qreal ratio = grab.devicePixelRatio();
+    const qreal ratio = grabRatio(grab, w);
+    // Shows that a child run for a scaled screen really has one. A plain run expects 1, and a
+    // desktop that is scaled itself may give more.
+    EXPECT_GE(ratio, gui_test::expectedRatio());
     auto colours = [&](const QRect& rect) {
         // visualItemRect is relative to the list's viewport, so it is mapped to the window before
         // pixels are read.
         const QRect inWindow(ui().instrumentList->viewport()->mapTo(&w, rect.topLeft()), rect.size());
-        std::set<QRgb> seen;
-        for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
-            for (int x = inWindow.left(); x <= inWindow.right(); ++x)
-                seen.insert(grab.pixel(int(x * ratio), int(y * ratio)));
-        return seen.size();
+        return coloursIn(grab, ratio, inWindow);
     };
     for (int row : {1, 2}) {
         const QRect rect = ui().instrumentList->visualItemRect(ui().instrumentList->item(row));
@@ -151,11 +171,22 @@
         // More than two colours means something beyond a flat background was painted in the row.
         EXPECT_GT(colours(rect), 2u) << "row " << row;
     }
+    // The strip where a fourth row would be. It is cut to the viewport, so that neither the list's
+    // frame nor a widget below the list is counted.
+    const QRect last = ui().instrumentList->visualItemRect(ui().instrumentList->item(2));
+    const QRect below = last.translated(0, last.height()).intersected(ui().instrumentList->viewport()->rect());
+    EXPECT_LE(colours(below), 2u);
 
     // Each import is undoable on its own.
     undo();
     EXPECT_EQ(listTexts(), (QStringList{"00: beep", "01: brass"}));
     EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+/// The same import on a screen of ratio 2, where logical and device pixels differ.
+TEST(BankImportRatioTest, ImportedEntriesAreDrawnInTheListAtRatioTwo)
+{
+    gui_test::runAtRatio("2", "BankImportTest.ChosenEntriesComeInInTheDialogsOrderAndAreDrawnInTheList", 1);
 }
 
 TEST_F(BankImportTest, NamesOfPc98BanksAreDecodedAndOthersShownAsStored)
